The view lag benchmark only times puts: a sample ends when the view serves the new value. Nothing measures how long the view goes on serving a key that another node has deleted, although a stale key can mislead a reader as much as a stale value. Please have the benchmark also report the lag of a delete, with the same rates of other traffic and the same counters. A key the view had not yet served must not count as a quick delete. The existing put benchmark keeps its name and arguments, so that its results stay comparable.

The benchmark makes one kind of change. Each sample sleeps for a random 50 to 400 ms, puts a fresh value under the key `k` of the run's prefix through the `direct` client, and then polls `view.range` until the item it gets back carries that value. So every counter it reports describes how soon a new value appears. How soon a deleted key disappears is not measured at all.

That is a real gap, because a delete reaches the view as a different kind of event. In the store's interface, `KvEvent` marks a deletion with a flag, and the item of a deleted key carries only its key and `mod_rev`. The view therefore probably handles it on a branch of its own, removing an entry where a put stores one. A slowdown on that branch would leave the present figures untouched.

The present polling loop cannot simply be given a delete. It ends early only when `!items.empty()` holds and the first item's value matches. After a delete the right answer is an empty result, so the condition stays false and the loop runs out its bound. A view that dropped the key after 2 ms would still be recorded as `kSeenWithinMs`, which is 10000. The end condition has to depend on the kind of change: after a put, the value is served; after a delete, `range` succeeds and returns no item.

I move the wait into a helper, `seen_after`, which takes the kind of change, the key, the value and the moment the change was answered. It returns the lag in milliseconds, or `kSeenWithinMs` when the bound passes. A failed `range` call must not count as a deleted key, since a failed call may well leave `items` empty too. The helper therefore looks at the items only when the call answers 0, and otherwise polls again, just as a failed call is retried today.

A delete sample also needs something to delete. Before its random sleep, it puts the key and waits until the view serves it. The waiting matters as much as the put. Suppose the view has not received that put yet when the delete is made: the first poll then finds no item, and the sample records a lag close to 0 ms for a view that is in fact behind. With the wait in place, the key is known to be in the view when the delete is timed, so an empty answer means that the view has dropped it.

If the preparing put fails, or the view does not serve the key within the 10000 ms bound, there is no sound sample to take. I stop with `SkipWithError` and a message of its own, in the way the loop already treats a change that was not made. Recording 10000 there would be wrong, because that figure would describe the preparing put and not the delete. A delete that is made but not seen in time is still recorded as 10000, as an unseen put is.

The order inside a sample needs care. The preparation comes before the sleep, so the delete still falls 50 to 400 ms after the last change the view received from this benchmark. Put samples have a similar spacing, since each follows the sample before it by the same random pause. If the preparation came after the sleep, every delete would follow right behind a put, and the samples would no longer fall at random moments in the life of the watch. For put samples, the pause, the change and the timing keep their order.

For the kind of change I use `zr::KvOp::Type`, under the local name `Change`. It already has exactly `Put` and `Delete`, so an enum of my own would only repeat it. The delete itself is a small function beside `put`, built the same way: one transaction without comparisons, true when it was applied. It leaves `range_end` empty. For `range`, an empty end means the key alone, and I expect the same of a delete. That is worth checking in the etcd client, although the prefix of a run holds just this one key anyway.

A second benchmark argument for the kind would be the obvious alternative, but the library builds each benchmark's name from its arguments, so the existing put results would appear under new names and any comparison with saved output would break. Instead the body becomes `view_lag`, with two thin entry points. `BM_ViewLag` keeps its name and its arguments 0, 500 and 2000, and `BM_ViewLagDelete` runs with the same three. Both go through the same body, so they fill the same counters and face the same competing traffic.

Sharing the body also keeps the runs apart. The static `runs` counter lives in `view_lag`, so put and delete runs draw from one sequence, and no two of them use the same prefix. Two separate copies of the function would each start from 1 and meet at the same prefix, where a key left by a put run could be found by a delete run.

The cost is time. The random pauses average 225 ms, so the 60 samples of one run sleep for about 13.5 seconds, and three more runs add roughly 40 seconds of pauses plus the short preparing waits. I accept that, since the new benchmark has a name of its own and the library's filter can select either one. The opening comment has to change as well, because it defines the lag only as the time until the view serves the change.

There is no unit test to extend here, so running the program is the check. Six results should appear, the three put ones under their present names. On a quiet member, the delete figures should be small and well away from 10000, which would point to an end condition that never holds. It would also be worth checking once that a delete run stops with an error, and does not report tiny lags, when the view is kept from receiving the preparing put.

@@ -1,6 +1,8 @@
 // How far zrgmd's view of the etcd store lags behind a change made straight
 // in etcd (by another node): the time from the change's answer to the view
-// serving it. On an etcd member of the benchmark's own, quiet, and busy with
+// serving the new value (BM_ViewLag) or, after a delete, no longer serving
+// the key (BM_ViewLagDelete).
+// On an etcd member of the benchmark's own, quiet, and busy with
 // another prefix's changes (state.range(0) a second: an etcd that many
 // clusters, or other programs, share). Each sample is taken at a random
 // moment, so that it falls anywhere in the life of the view's watch.
@@ -31,6 +33,7 @@
 constexpr int kSeenWithinMs = 10000; // a sample not seen by then is reported as that
 
 using Clock = std::chrono::steady_clock;
+using Change = zr::KvOp::Type; // the kind of change timed
 
 // One member, and a root for the view's socket.
 struct Member {
@@ -66,10 +69,37 @@
     return kv.txn({}, {{zr::KvOp::Type::Put, key, value, 0, ""}}, ok, rev) == 0 && ok;
 }
 
-void BM_ViewLag(benchmark::State &state)
+bool del(zr::Kv &kv, const std::string &key)
 {
-    static int runs = 0;
+    bool ok = false;
+    int64_t rev = 0;
+    return kv.txn({}, {{zr::KvOp::Type::Delete, key, "", 0, ""}}, ok, rev) == 0 && ok;
+}
+
+// The time in ms from made until the view shows the change of key: value
+// served after a put, no such key after a delete (value is not looked at).
+// kSeenWithinMs when it does not show by then.
+double seen_after(rgm::StoreView &view, Change change, const std::string &key, const std::string &value,
+                  Clock::time_point made)
+{
+    // Bounded by kSeenWithinMs.
+    while (Clock::now() - made < std::chrono::milliseconds(kSeenWithinMs)) {
+        std::vector<zr::KvItem> items;
+        int64_t rev = 0;
+        std::string err;
+        if (view.range(key, "", 0, items, rev, err) == 0 &&
+            (change == Change::Delete ? items.empty() : !items.empty() && items[0].value == value))
+            return std::chrono::duration<double, std::milli>(Clock::now() - made).count();
+        usleep(100);
+    }
+    return kSeenWithinMs;
+}
+
+void view_lag(benchmark::State &state, Change change)
+{
+    static int runs = 0; // of either kind: no two share a prefix
     std::string prefix = "/lag" + std::to_string(++runs) + "/";
+    const std::string key = prefix + "k";
     std::string why;
     rgm::StoreView view;
     std::unique_ptr<zr::Kv> direct, busy;
@@ -96,27 +126,22 @@
     for (auto _ : state) {
         lags.clear();
         for (int s = 0; s < kSamples; ++s) {
+            std::string value = std::to_string(s) + "." + std::to_string(state.iterations());
+            // The view serves the key before it is deleted: a key it never
+            // had would pass for one deleted at once.
+            if (change == Change::Delete &&
+                (!put(*direct, key, value) ||
+                 seen_after(view, Change::Put, key, value, Clock::now()) >= kSeenWithinMs)) {
+                state.SkipWithError("the key to delete was not served");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(rng)));
-            std::string value = std::to_string(s) + "." + std::to_string(state.iterations());
-            if (!put(*direct, prefix + "k", value)) {
+            if (!(change == Change::Delete ? del(*direct, key) : put(*direct, key, value))) {
                 state.SkipWithError("the change was not made");
                 break;
             }
             auto made = Clock::now();
-            double ms = kSeenWithinMs;
-            // Bounded by kSeenWithinMs.
-            while (Clock::now() - made < std::chrono::milliseconds(kSeenWithinMs)) {
-                std::vector<zr::KvItem> items;
-                int64_t rev = 0;
-                std::string err;
-                if (view.range(prefix + "k", "", 0, items, rev, err) == 0 && !items.empty() &&
-                    items[0].value == value) {
-                    ms = std::chrono::duration<double, std::milli>(Clock::now() - made).count();
-                    break;
-                }
-                usleep(100);
-            }
-            lags.push_back(ms);
+            lags.push_back(seen_after(view, change, key, value, made));
         }
         std::sort(lags.begin(), lags.end());
         if (!lags.empty()) {
@@ -133,7 +158,18 @@
     other.join();
     view.stop();
 }
+
+void BM_ViewLag(benchmark::State &state)
+{
+    view_lag(state, Change::Put);
+}
 BENCHMARK(BM_ViewLag)->Arg(0)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewLagDelete(benchmark::State &state)
+{
+    view_lag(state, Change::Delete);
+}
+BENCHMARK(BM_ViewLagDelete)->Arg(0)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
